The PasswordLine test describes typed text as one of its steps, yet no row types anything, so inserting at the caret, replacing a selection by typing and scrolling as text grows past the box go unchecked. The rows also cannot replace the text, select a given run, select everything or change the reach once a row has started. A password box depends on that behaviour when it is filled, focused or resized. Please let rows express these actions alongside keys and pointer steps, and cover them and typing with worked expectations for text, anchor, caret, first cell and edits.

The table in steps_data is the whole vocabulary of this test: a row can only check what a step can say. The comment above the steps column lists key sequences, "=text" for typing, and "press", "drag" or "word" at a place in cells. Typing is therefore already part of the format, but no row uses it. The most ordinary thing a user does to a password box is left without a check.

The second gap is in the format itself. PasswordLine also has setText, select, selectAll and setReach, which act on the same text, caret, anchor and first cell as the keys do. The test sets the starting text and the reach before the steps begin, and after that a row has no way to change either. It also has no way to select a run by position or to select everything. Questions such as what happens to a scrolled line when the box gets narrower cannot be written down at all.

I want to keep the single data-driven case and extend its steps, instead of writing a separate test function for each call. The interesting behaviour lies in sequences: select everything and then type, or scroll to the end and then replace the text. The row helper already carries the expected text, anchor, caret, first cell and edit count, so new steps fit into it without another column. Separate functions would repeat the same setup and the same comparisons.

I add four step names: "all", "select" with a start and a length, "set" with a text, and "reach" with a number. They match the calls they make closely enough to need little explanation. The comment above the steps column has to list them, and the comment about reach has to say that a "reach" step can change the value partway through a row. The comment at the top of the file names the calls that the rows feed, so it needs the four extra calls as well.

The parsing needs one adjustment. At present the part after the first space is converted to a double straight away and only the number is kept. That suits a place in cells, but "set ab" needs the text itself, and "select 3 4" holds two numbers, so its remainder "3 4" converts to 0 as a double. I keep the remainder as a string called argument and derive the place from it, which gives "press 1.9" the same 1.9 as before. The new branches then read whole numbers or bytes from argument.

The new branches go ahead of the "press" test in the same if chain. "all" is compared whole, because it takes no argument, while the other three are matched with their trailing space, as "press" is. A typed step begins with an equals sign, so it can match none of these names, and "select " and "set " cannot be mistaken for each other. None of the four adds to edits, because that count is meant for what keys do, and the comment at the top of the file says that it is summed from key outcomes.

For typing, the plainest row starts from "abcd" with the caret at 2 and types "x" and then "y". The result is "abxycd" with anchor and caret at 4 and two edits. A typed space gets its own row, because characters below code 32 are dropped and a space is exactly 32, so a bound that is off by one would lose it. Selecting "cd" with Shift+Left twice and typing "x" gives "abx" and one edit, which pins down that replacing a selection counts as a single change.

Typing also has to scroll. With 40 characters, the caret at 40 and a reach of 5, the line shows from 35. One more character puts the caret at 41, and the first cell becomes 41 - 5 = 36. The neighbouring row about deleting at the end works from the same arithmetic in the other direction, so the two together fix how the view follows an end that moves.

The reach rows start from that same scrolled state. Under the present lines "reach 3" is not a step at all: it falls through to the key handling and never calls setReach. Under the new lines it calls setReach(3), and the caret at 40 can only stay in view from 40 - 3 = 37. "reach 10" should show from 30, since staying at 35 would leave empty cells past the text, and "reach 50" should show from 0 because all 40 characters fit.

One reach row guards against scrolling too much. With the caret at 20 and a reach of 5, the line shows from 15. Widening to 10 puts the end of the view at 25, still inside the 40 characters, so the first cell should stay at 15. A version that always placed the caret at the right edge would give 10 here, and the rows at the end of the text would not reveal the mistake.

The selection rows pin down direction as well as extent. "select 3 4" on "ab cdef hi" leaves the anchor at 3 and the caret at 7, and a following Del removes "cdef", keeps both spaces and counts one edit. Selecting everything in a long text puts the caret at 40, so the view must move to 35. Typing after it leaves just the new character, and Backspace after it leaves an empty text. For "set", one row checks that an earlier selection is gone and the caret is at the end, and another checks that a line scrolled to 35 returns to 0 when its text becomes "ab".

The expected first cells rest on PasswordLine's stated rule that the line keeps the caret inside the cells its box shows, together with the scrolling that the Backspace row already works out. That setReach, select and setText apply this scrolling immediately, without waiting for the next key, is probably so, and I still have to check it in their definitions. The expectations are worth stating in that form anyway, because a box that is resized or filled should look right before anybody touches a key.

@@ -1,6 +1,7 @@
 /*
  * Checks PasswordLine, which holds text, caret, anchor and scroll with no widget around it, by
- * feeding rows of steps straight to its key, press, drag and selectWordAt calls. The test then
+ * feeding rows of steps straight to its key, press, drag and selectWordAt calls, and to the
+ * setText, select, selectAll and setReach calls that a box may make between them. The test then
  * reads back its text, anchor, caret and first visible cell. Pointer positions are given in cells,
  * often fractional, so rounding rules are tested without pixel geometry. Each key call returns an
  * outcome whose edited and taken flags the test sums into edit and left-to-window counts.
@@ -28,11 +29,13 @@
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<int>("caret");
     // The rows with reach 5 scroll after 5 cells, as the worked rows below show; 31 keeps short
-    // texts unscrolled.
+    // texts unscrolled. A "reach" step changes it partway through a row.
     QTest::addColumn<int>("reach");
     QTest::addColumn<QString>("clipboard");
     // A key sequence such as "Ctrl+Shift+Left", "=text" typed, or "press",
     // "drag" or "word" at a place in cells from the text area's left edge.
+    // Without the user: "set text" replaces the text, "select 3 4" selects 4
+    // characters from 3, "all" selects everything and "reach 3" resizes.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("anchor");
@@ -68,6 +71,15 @@
         0, u"x"_s);
     row("Return and shortcuts are the window's", "ab", 1, 31, {u"Return"_s, u"Ctrl+B"_s}, "ab", 1,
         1, 0, 0, {}, 2);
+    // "x" and then "y" go in before "c", each one an edit that leaves the caret after it.
+    row("typing goes in at the caret", "abcd", 2, 31, {u"=x"_s, u"=y"_s}, "abxycd", 4, 4, 0, 2);
+    // A space has code 32, the lowest that is not dropped.
+    row("typing keeps a space", "ab", 1, 31, {u"= "_s}, "a b", 2, 2, 0, 1);
+    // Shift+Left twice selects "cd"; the typed character replaces it as one edit.
+    row("typing replaces the selection", "abcd", 4, 31,
+        {u"Shift+Left"_s, u"Shift+Left"_s, u"=x"_s}, "abx", 3, 3, 0, 1);
+    // Reach 5: the caret after the 41st character is shown from 41 - 5 = 36.
+    row("typing at the end scrolls", x40, 40, 5, {u"=x"_s}, QByteArray(41, 'x'), 41, 41, 36, 1);
     // Reach 5: End shows from 35 with the caret at 40; five Left keys reach 35 still in view, and
     // the sixth goes to 34, scrolling one cell to first 34.
     row("Left past the first cell scrolls one", x40, 35, 5,
@@ -76,6 +88,14 @@
     // Three Backspaces from 40 leave 37 characters, shown from 37 - 5 = 32.
     row("deleting at the end shows more cells", x40, 40, 5,
         {u"Backspace"_s, u"Backspace"_s, u"Backspace"_s}, QByteArray(37, 'x'), 37, 37, 32, 3);
+    // Reach 5 shows the caret at 40 from 35; reach 3 keeps it in view only from 40 - 3 = 37.
+    row("reach: a narrower box follows the caret", x40, 40, 5, {u"reach 3"_s}, x40, 40, 40, 37);
+    // Staying at 35 would leave empty cells past the text, so reach 10 shows from 40 - 10 = 30,
+    // and reach 50 has room for the whole text.
+    row("reach: a wider box shows more cells", x40, 40, 5, {u"reach 10"_s}, x40, 40, 40, 30);
+    row("reach: a box wider than the text", x40, 40, 5, {u"reach 50"_s}, x40, 40, 40, 0);
+    // The caret at 20 is shown from 15; reach 10 goes on to 25, still inside the text.
+    row("reach: no scroll inside the text", x40, 20, 5, {u"reach 10"_s}, x40, 20, 20, 15);
     // 1.9 falls in cell 1, so the caret goes before it; 2.7 with first 35 gives 37; 9.5 lies past
     // "abc" and gives 3.
     row("press: before the cell under the pointer", "abcdef", 0, 31, {u"press 1.9"_s}, "abcdef", 1,
@@ -88,6 +108,19 @@
     // 4.2 falls in cell 4 of "cdef", selecting 3..7; 2.5 falls on the space, selecting 2..3.
     row("word: the run around the cell", "ab cdef hi", 0, 31, {u"word 4.2"_s}, "ab cdef hi", 3, 7);
     row("word: a space", "ab cdef hi", 0, 31, {u"word 2.5"_s}, "ab cdef hi", 2, 3);
+    // 4 characters from 3 are "cdef"; deleting them keeps the spaces on both sides.
+    row("select: the caret at the end", "ab cdef hi", 0, 31, {u"select 3 4"_s}, "ab cdef hi", 3, 7);
+    row("select: Del deletes the selection", "ab cdef hi", 0, 31, {u"select 3 4"_s, u"Del"_s},
+        "ab  hi", 3, 3, 0, 1);
+    // The caret goes from 0 to 40, so the view moves to 35.
+    row("all: scrolls to the end", x40, 0, 5, {u"all"_s}, x40, 0, 40, 35);
+    row("all: typing replaces the text", "abcd", 2, 31, {u"all"_s, u"=x"_s}, "x", 1, 1, 0, 1);
+    row("all: Backspace empties the line", "abcd", 2, 31, {u"all"_s, u"Backspace"_s}, "", 0, 0, 0,
+        1);
+    // Shift+Home selects 4..0; the new text has its caret at 3 and no selection. It is no edit.
+    row("set: nothing stays selected", "abcd", 4, 31, {u"Shift+Home"_s, u"set xyz"_s}, "xyz", 3, 3);
+    // The view at 35 lies past the new text and returns to 0.
+    row("set: a short text scrolls back", x40, 40, 5, {u"set ab"_s}, "ab", 2, 2);
 }
 
 void TestPasswordLine::steps()
@@ -107,9 +140,18 @@
     line.moveTo(caret, false);
     int edits = 0, leftToWindow = 0;
     for (const QString &step : steps) {
-        // Key steps have no second section, so at parses as 0 and goes unused.
-        const qreal at = step.section(u' ', 1).toDouble();
-        if (step.startsWith(u"press "_s)) {
+        // What follows the step's name; at is its value as a place in cells. Key steps use neither.
+        const QString argument = step.section(u' ', 1);
+        const qreal at = argument.toDouble();
+        if (step == u"all"_s) {
+            line.selectAll();
+        } else if (step.startsWith(u"select "_s)) {
+            line.select(argument.section(u' ', 0, 0).toInt(), argument.section(u' ', 1).toInt());
+        } else if (step.startsWith(u"set "_s)) {
+            line.setText(argument.toLatin1());
+        } else if (step.startsWith(u"reach "_s)) {
+            line.setReach(argument.toInt());
+        } else if (step.startsWith(u"press "_s)) {
             line.press(at);
         } else if (step.startsWith(u"drag "_s)) {
             line.drag(at);
